The topic-name tests leave several documented results loosely checked or unchecked. The split-index test compares only two of its six entries, and the limit test counts results without saying which topics they are. Reading a single index line, a topics module without an index, the order of matches by beginning and by sound, and the preference for a whole name over a comma match have no cases here. Titles and map picture names need a few more cases too. Pin these down, so that a wrong key or order fails a test.

The weakest point is the check of the split index. TheIndexIsReadWholeAcrossItsInitials asserts a size of 6 and then looks only at index[1] and index[3]. The remaining four entries can hold any key or name. If the entry for GALL came back with GOD's key, the size would still be 6, both inspected entries would still be right, and the test would pass. Comparing the whole vector catches this, and it also fixes the order in which the three initial records are followed.

The limit check has the same flaw. TopicsLike(index, "a", tables, 2) is only asked for its size. The names beginning with "a" carry the keys 1, 2 and 3, so results with the keys {1, 2}, {2, 3} or {3, 1} all satisfy the present line. The header promises index order for names that begin with the text, so the right answer is {1, 2}. Checking those keys implies the size, so nothing the old line verified is lost.

Both the table loop and the limit check then need the keys of a result, and so do the new ordering cases. The loop currently builds that vector by hand. I prefer a small static helper in the fixture to repeating the loop in two tests. Comparing complete TopicName values would also work, but the expected lists would become long, and the key already identifies the topic.

The order of TopicsLike is stated in the header: names that begin with the text come first, and names that sound like it follow. In the existing table, no row combines the two kinds so that the order could go wrong. "Abyl" finds ABEL by sound, but nothing in that index begins with "Abyl". I therefore use a short list made in the test: ABEL with key 1, ABYLENE with key 2 and ABEL SHITTIM with key 3. Typing "Abyl" has to give 2 first, although ABEL stands earlier, and then 1 and 3. A plain pass in index order would give 1, 2, 3 and fail.

ABEL SHITTIM is in that list for a second reason. The header says that the sound code is taken from the first word of the name, so a name of two words has to match through ABEL alone. With a limit of 2, the same search must stop at {2, 1}, which shows that the limit covers both groups together and still favours the names that begin with the text.

TopicByName has a similar gap in its preferences. The header puts the whole name first and tries the part before a comma only when that fails. In a list where "ABIJAH, 1." has key 1 and "ABIJAH" has key 2, typing "abijah" must therefore give 2. An implementation that accepted either kind of match in a single pass would return 1. The opposite comma rule also deserves a case: "Galilee, sea of" has to fall back to GALILEE. OnlyTopicBeginning must still answer -1 for "abijah" there, because two names begin with it.

I considered adding these names to WriteSplitIndex, but I decided against it. The expected results of the table depend on the fixture's index, so an additional ABYLENE would change what "ab" and "Abyl" find. Lists local to a test keep the existing expectations as they are and put the cause next to the result. The opening comment claims that every lookup reads real files, which is no longer true with such lists, so it has to be corrected as well.

ReadIndexLine is public but has no direct case in this file. I use the header's own example, "1930 GALILEE", and then "2 ABIJAH, 1.", where the name itself contains a comma and a digit that must not disturb the key. A line without a number, "GALILEE", has to be refused. I do not test a number without a name, because the header does not say clearly what should happen to it.

The header also promises an empty list when a module has no index. I write topic 4 without record 0, so the store has a real topic but nothing that names it. TopicIndex must return nothing, and each of the three searches over that list must come up empty. This is a better case than a completely blank store, because it would also expose code that collected names from the topic records themselves.

TopicTitle is called directly only for the name of 70 characters, which is cut to 60. A name of exactly 60 characters must come back whole, which fixes the other side of that limit. I also check titles directly, because a caption falls back to the record's number and hides the empty title behind it. Key 2 is the interesting one: the index names it "ABIJAH, 1.", but the fixture writes no record for it, so its title is empty. After record 0 is replaced by a list of topics, key 1 must be titled ABEL rather than treated as an initial.

For pictures, the maps topic currently has lines for 0 and 5 only, and 3 is the only absent number tried. I add a line "I00012" named Jerusalem, so that key 12 exercises a number of two digits, while key 1 must stay unnamed although its digit occurs in that number. A bare "I00007" stands between two named lines. Key 7 must give an empty title there, and neither neighbour's name may leak into it.

All these expectations come from the declarations and from the checks already present, and I leave out cases that would depend on details of the sound code. For instance, I do not add "GALL" to the table, since whether GALILEE should also match it by sound depends on how the codes are compared. The rows I do add, "ABEL", "god" and "G", are settled by the beginnings of the names and by the results already expected for "Abyl". MapsTopicNumber stays out as well, because it would need a message service, which this fixture does not set up.

@@ -2,8 +2,9 @@
  * Tests topic lookup over the topics store. TopicIndex reads the list of topic names from record
  * 0, following it into the record of each initial when the index is split. TopicByName,
  * OnlyTopicBeginning and TopicsLike search that list, and TopicTitle, PictureTitle and ShowRecord
- * captions name topic and picture records. The fixture writes records through the store, so every
- * lookup reads real files.
+ * captions name topic and picture records. The fixture writes records through the store, so the
+ * index, titles and captions are read from real files. ReadIndexLine and the rules that order and
+ * prefer names are also tested on lines and short lists given in the test itself.
  */
 #include "notes/topic_names.h"
 
@@ -34,6 +35,12 @@
         Write(1, {"ABEL", "Son of Adam # Ge 4:2"});
         Write(4, {"GALILEE", "1. The northern district"});
     }
+    // The keys of the topics, in their order.
+    static std::vector<int> Keys(const std::vector<TopicName>& topics) {
+        std::vector<int> keys;
+        for (const TopicName& t : topics) keys.push_back(t.key);
+        return keys;
+    }
     // Builds the character tables with the defaults of charset 0; TopicsLike uses them to compare
     // names by sound.
     CharTables Tables() {
@@ -50,12 +57,35 @@
     // The six entries come from the three initial records in order, and record 0 itself adds no
     // names.
     const std::vector<TopicName> index = TopicIndex(store, 0);
-    ASSERT_EQ(index.size(), 6u);
-    EXPECT_EQ(index[1], (TopicName{2, "ABIJAH, 1."}));
-    EXPECT_EQ(index[3], (TopicName{4, "GALILEE"}));
+    EXPECT_EQ(index, (std::vector<TopicName>{{1, "ABEL"},
+                                             {2, "ABIJAH, 1."},
+                                             {3, "ABIJAH, 2."},
+                                             {4, "GALILEE"},
+                                             {5, "GALL"},
+                                             {6, "GOD"}}));
     // When record 0 lists topics directly, those entries form the index as they are.
     Write(0, {"1 ABEL", "4 GALILEE"});  // an index in one record
     EXPECT_EQ(TopicIndex(store, 0), (std::vector<TopicName>{{1, "ABEL"}, {4, "GALILEE"}}));
+}
+
+// The key ends at the first blank; digits and commas after it belong to the name.
+TEST_F(TopicNames, AnIndexLineGivesItsKeyAndName) {
+    TopicName topic;
+    EXPECT_TRUE(ReadIndexLine("1930 GALILEE", topic));
+    EXPECT_EQ(topic, (TopicName{1930, "GALILEE"}));
+    EXPECT_TRUE(ReadIndexLine("2 ABIJAH, 1.", topic));
+    EXPECT_EQ(topic, (TopicName{2, "ABIJAH, 1."}));
+    EXPECT_FALSE(ReadIndexLine("GALILEE", topic));
+}
+
+// Without record 0 no topic has a name in the index, although its own record exists.
+TEST_F(TopicNames, WithoutAnIndexNoTopicIsFound) {
+    Write(4, {"GALILEE", "1. The northern district"});
+    const std::vector<TopicName> index = TopicIndex(store, 0);
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(TopicByName(index, "GALILEE"), -1);
+    EXPECT_EQ(OnlyTopicBeginning(index, "GALILEE"), -1);
+    EXPECT_TRUE(TopicsLike(index, "GALILEE", Tables(), 10).empty());
 }
 
 // TopicByName needs the whole name, ignoring case and trailing blanks, and matches ABIJAH to the
@@ -75,18 +105,36 @@
         {"ABIJAH", 2, -1, {2, 3}},                         // the name before a comma
         {"ab", -1, -1, {1, 2, 3}}, {"Abyl", -1, -1, {1}},  // sounds like ABEL
         {"Gal", -1, -1, {4, 5}},   {"Xyzzy", -1, -1, {}},   {"", -1, -1, {}},
+        {"ABEL", 1, 1, {1}},       {"god", 6, 6, {6}},      {"G", -1, -1, {4, 5, 6}},
     };
     const CharTables tables = Tables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TopicByName(index, c.typed), c.named);
         EXPECT_EQ(OnlyTopicBeginning(index, c.typed), c.beginning);
-        std::vector<int> keys;
-        for (const TopicName& t : TopicsLike(index, c.typed, tables, 10)) keys.push_back(t.key);
-        EXPECT_EQ(keys, c.like);
+        EXPECT_EQ(Keys(TopicsLike(index, c.typed, tables, 10)), c.like);
     }
-    // The last argument caps the result: three names start with a, but only two are returned.
-    EXPECT_EQ(TopicsLike(index, "a", tables, 2).size(), 2u);
+    // The last argument caps the result: three names start with a, but only the first two are
+    // returned.
+    EXPECT_EQ(Keys(TopicsLike(index, "a", tables, 2)), (std::vector<int>{1, 2}));
+}
+
+// A name that begins with the text comes before an earlier one that only sounds like it. The
+// sound is that of a name's first word.
+TEST_F(TopicNames, NamesBeginningWithTheTextComeBeforeThoseSoundingLikeIt) {
+    const std::vector<TopicName> index = {{1, "ABEL"}, {2, "ABYLENE"}, {3, "ABEL SHITTIM"}};
+    const CharTables tables = Tables();
+    EXPECT_EQ(Keys(TopicsLike(index, "Abyl", tables, 10)), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Keys(TopicsLike(index, "Abyl", tables, 2)), (std::vector<int>{2, 1}));
+}
+
+// The comma rules apply only when no topic has the whole name.
+TEST_F(TopicNames, AWholeNameIsPreferredToAMatchBeforeAComma) {
+    const std::vector<TopicName> index = {{1, "ABIJAH, 1."}, {2, "ABIJAH"}, {3, "GALILEE"}};
+    EXPECT_EQ(TopicByName(index, "abijah"), 2);
+    EXPECT_EQ(TopicByName(index, "abijah, 1."), 1);
+    EXPECT_EQ(TopicByName(index, "Galilee, sea of"), 3);
+    EXPECT_EQ(OnlyTopicBeginning(index, "abijah"), -1);  // two names begin with it
 }
 
 // A topic window's caption names the topic; the index and its initials are
@@ -103,14 +151,33 @@
     Write(8, {std::string(70, 'N')});
     // Topic titles are cut to 60 characters.
     EXPECT_EQ(TopicTitle(store, 0, 8), std::string(60, 'N'));
+    Write(9, {std::string(60, 'M')});
+    EXPECT_EQ(TopicTitle(store, 0, 9), std::string(60, 'M'));
+}
+
+// A title has no number to fall back on: it is empty for a missing record, even when the index
+// names the topic.
+TEST_F(TopicNames, TitlesComeFromTheRecord) {
+    WriteSplitIndex();
+    EXPECT_EQ(TopicTitle(store, 0, 4), "GALILEE");
+    EXPECT_EQ(TopicTitle(store, 0, 10), "INDEX A");
+    EXPECT_EQ(TopicTitle(store, 0, 2), "");
+    // In an index of one record the listed keys are topics, not initials.
+    Write(0, {"1 ABEL", "4 GALILEE"});
+    EXPECT_EQ(TopicTitle(store, 0, 0), "INDEX");
+    EXPECT_EQ(TopicTitle(store, 0, 1), "ABEL");
 }
 
 TEST_F(TopicNames, PicturesAreNamedByTheMapsTopic) {
     Write(22019, {"MAPS OF THE BIBLE LANDS", "Double-click a map's number to open the map.",
-                  "I00000  The Lands of the Bible", "I00005  The Journeys of Paul"});
+                  "I00000  The Lands of the Bible", "I00005  The Journeys of Paul", "I00007",
+                  "I00012  Jerusalem"});
     EXPECT_EQ(PictureTitle(store, 22019, 0, 5), "The Journeys of Paul");
     EXPECT_EQ(PictureTitle(store, 22019, 0, 0), "The Lands of the Bible");
+    EXPECT_EQ(PictureTitle(store, 22019, 0, 12), "Jerusalem");
     EXPECT_EQ(PictureTitle(store, 22019, 0, 3), "");
+    EXPECT_EQ(PictureTitle(store, 22019, 0, 1), "");  // not the 1 of 12
+    EXPECT_EQ(PictureTitle(store, 22019, 0, 7), "");  // a line without a name
     EXPECT_EQ(PictureTitle(store, 22019, 1, 5), "");  // another collection
     EXPECT_EQ(PictureTitle(store, 100, 0, 5), "");    // no such topic
 }
